The thread tests compare a finished thread's own fields but do not ask the thread table about it, and they do not cover an interrupt that arrives during a monitor wait. Please cover both with real threads. Threads running side by side should be found by id until they end, also when they share buckets. An interrupt should end the monitor wait or the wait for a flag of its own thread, and a second waiter should stay asleep until notified. The library's entry thread should be shown to stay outside the table. Lock-layer sleeps and interrupts depend on this.

The thread layer registers each thread it starts by id, and the lock layer uses that registration to put the thread to sleep on its own record's event. An interrupt can then wake the thread from a wait. If registration or wake-up breaks, a thread can sleep forever although somebody interrupted it. I want the tests to exercise that chain with threads that are really running.

The test that starts one thread and joins it ends by checking that `thread->threadRecord` is null, with the message that the record went back to the pool. That looks only at the object's own pointer. The table is a separate structure, keyed by id, and those lines do not ask it anything.

A concrete case shows the difference. Suppose the thread had id 5000 and its end cleared `threadRecord` but left the record linked in its bucket. The present check compares null with null and passes. Looking up `runnerId` after the join returns the stale record, so the new expectation fails, as it should. With correct code the lookup returns null and both pass.

The lookup needs the table's lock, so I put it in a small helper, `recordOf`, which takes `threadTableLock()`, calls `findThreadRecord` and returns the pointer. The lock is released before the caller uses the result, so the helper is meant for comparisons, and its comment says so. Repeating a guard and a scope at each use would only hide what is being checked.

One thread cannot show that a bucket with several running threads works. The table has 19 buckets, and real thread ids cannot be chosen, so I start `2 * threadTableBuckets + 1` threads, which is 39. Whatever ids they get, at least one bucket then holds three or more of them. Made-up ids can force a collision more directly, but they say nothing about the linking and unlinking that a real start and a real end perform.

Each thread stores its id, raises a counter and then waits on one of two events, chosen by whether its index is even or odd. Once the counter reads 39, each id has to lead to the record that its own thread object holds. Then the 20 threads with even indexes end while the 19 with odd indexes keep running. This matters because removing a record from a bucket that still has live neighbours is where a broken link would lose somebody else's entry.

After each step the same check runs over all 39 threads. It compares whether `threadRecord` is null with whether that thread should have ended, and it compares the table's answer with `threadRecord`. For an ended thread both are null, and for a running one both are the same record. I use non-fatal expectations in this test, because an early return would leave threads waiting on events that live in the test's stack frame.

For interrupts, `Monitor::wait` promises false when the thread was interrupted and true after a notify, and it takes the monitor back with the same recursion count. I let two threads wait on one monitor and interrupt one of them. The interrupted thread has to report false. The other has to remain in the wait set until the test calls `notifyAll`, and it then has to report true. A single waiter would not reveal an interrupt that wakes everybody.

Both threads enter the monitor twice before they wait. This makes the recursion count worth checking, because a wait that took the monitor back with a single level would look fine after one `enter`. I compare the count before the wait with the count after it instead of expecting a literal 2, since the numbering of the first entry is an internal detail. `MonitorWait` holds these observations, and its two counts start at different values, so a wait that never ran cannot pass by accident.

Timing needs care. If the interrupt came before the thread reached its wait, the test would cover a different situation. So it polls with `eventually` until `queueLength` reports two records in `waitSet`, and interrupts only then. A short gap may remain between joining the wait set and actually sleeping. The record's event is auto-reset and probably keeps the signal across that gap, so I need no sleep in the test.

`waitForFlag` deserves its own case because it reports an interrupt differently, with -1 instead of false. The thread enters the monitor first, waits without a limit and stores the answer. The test then expects -1 and a flag that is still 0. A result of 1 would mean that the interrupt was mistaken for the flag being set. The stored answer starts at 0, so a wait that never happened does not pass either.

I leave out whether the interrupted mark survives an interrupted wait. The declarations do not settle it, and a test should not turn a guess into a promise. I also place the new interrupt cases before the test of the mark, so that they do not start from a pooled record whose event that test may have left signalled. A correct wait probably tolerates such a leftover, but there is no need to depend on it here.

The entry routine of `initThreadLibrary` is the opposite case, since it runs on an OS thread outside the thread table. Today its test stores only `entryThread` and compares it with the caller's id, so an entry thread that was registered by mistake would pass. The routine now also records whether `NativeThread::current()` finds an object and whether `recordOf` finds a record. Both flags start as true, so the routine itself has to clear them. It does so before it returns, and the test reads them after it has seen `entryDone`.

Only the tests change, and the existing expectations keep their form. The opening comment should also mention the waits that an interrupt ends and the running threads in the table, because it describes what is covered. If the thread layer behaves as its declarations say, all the new checks pass. If an interrupt failed to wake its waiter, the join in the new case would block, which is a blunt failure but points straight at the broken wake-up.

@@ -1,6 +1,7 @@
 /*
  * Tests the native thread layer: the NativeThread lifecycle of start, join, dropRef and interrupt;
- * the thread record table; createNativeThread; initThreadLibrary; and the tick and wall clocks.
+ * the monitor waits that an interrupt ends; the thread record table, with made-up ids and with
+ * running threads; createNativeThread; initThreadLibrary; and the tick and wall clocks.
  * The win32 test seams force thread start failures, narrow the tick counter to 32 bits, and record
  * stack sizes and SetThreadPriority calls. openHandleCount checks that nothing leaks. Process-wide
  * state such as defaultThreadAttributes and the seams is restored by the tests that change it.
@@ -33,6 +34,32 @@
   SetEvent(static_cast<HANDLE>(event));
   return 0;
 }
+
+// The record registered for a thread id, null when there is none. Only for
+// comparing: the table's lock is released before the return.
+ThreadRecord* recordOf(DWORD id) {
+  EventLockGuard guard(threadTableLock());
+  return findThreadRecord(id);
+}
+
+// An unlimited wait on a monitor entered twice, as the waiting thread sees it.
+struct MonitorWait {
+  void run(Monitor& monitor) {
+    monitor.enter();
+    monitor.enter();
+    recursionBefore = monitor.recursionCount;
+    result = monitor.wait(-1);
+    ownedAfter = monitor.ownedByCaller();
+    recursionAfter = monitor.recursionCount;
+    monitor.exit();
+    monitor.exit();
+  }
+  bool result = false;
+  bool ownedAfter = false;
+  // Different at first, so that a wait that never ran does not pass.
+  int32_t recursionBefore = -1;
+  int32_t recursionAfter = -2;
+};
 
 // Fills the pools of thread and waiter records, so that handle counts taken
 // afterwards do not see their events appear.
@@ -66,6 +93,7 @@
   EXPECT_EQ(thread->exitState.load(), NativeThread::ranToEnd);
   // After the join, the thread record has gone back to its pool.
   EXPECT_EQ(thread->threadRecord, nullptr) << "its record went back to the pool";
+  EXPECT_EQ(recordOf(runnerId), nullptr) << "and its id left the thread table";
   thread->dropRef();
 }
 
@@ -155,6 +183,49 @@
   EXPECT_EQ(destroyer.load(), runner.load()) << "the thread dropped the last reference";
 }
 
+TEST(NativeThread, InterruptEndsTheMonitorWaitOfItsOwnThreadAlone) {
+  Monitor monitor;
+  MonitorWait interruptedWait, notifiedWait;
+  auto* interruptedThread = new FunctionThread([&] { interruptedWait.run(monitor); });
+  auto* notifiedThread = new FunctionThread([&] { notifiedWait.run(monitor); });
+  EXPECT_TRUE(interruptedThread->start(false));
+  EXPECT_TRUE(notifiedThread->start(false));
+  EXPECT_TRUE(eventually([&] { return queueLength(monitor, &Monitor::waitSet) == 2; }));
+  interruptedThread->interrupt();
+  join(*interruptedThread);
+  EXPECT_FALSE(interruptedWait.result);
+  EXPECT_EQ(queueLength(monitor, &Monitor::waitSet), 1) << "the other thread waits on";
+  monitor.enter();
+  monitor.notifyAll();
+  monitor.exit();
+  join(*notifiedThread);
+  EXPECT_TRUE(notifiedWait.result);
+  // Interrupted or notified, a thread comes back owning the monitor as deeply as before.
+  for (const MonitorWait* wait : {&interruptedWait, &notifiedWait}) {
+    EXPECT_TRUE(wait->ownedAfter);
+    EXPECT_EQ(wait->recursionAfter, wait->recursionBefore);
+  }
+  interruptedThread->dropRef();
+  notifiedThread->dropRef();
+}
+
+TEST(NativeThread, InterruptEndsAnUnlimitedWaitForAFlag) {
+  Monitor monitor;
+  int answer = 0;
+  auto* thread = new FunctionThread([&] {
+    monitor.enter();
+    answer = monitor.waitForFlag(-1);
+    monitor.exit();
+  });
+  EXPECT_TRUE(thread->start(false));
+  EXPECT_TRUE(eventually([&] { return queueLength(monitor, &Monitor::waitSet) == 1; }));
+  thread->interrupt();
+  join(*thread);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(monitor.flag, 0) << "nobody set the flag";
+  thread->dropRef();
+}
+
 TEST(NativeThread, InterruptMarksOnlyARunningThreadAndInterruptedClearsTheMark) {
   EXPECT_FALSE(NativeThread::interrupted()) << "not a thread of ours";
   bool markedAtStart = true, marked = false, markedAgain = true;
@@ -229,6 +300,39 @@
   // The records live on the stack, so all are unlinked before the test returns.
   for (ThreadRecord& record : records) unlinkThreadRecord(&record);
   for (DWORD id : ids) EXPECT_EQ(findThreadRecord(id), nullptr);
+}
+
+TEST(ThreadTable, RunningThreadsAreFoundByIdUntilTheyEnd) {
+  // Enough threads that some share a bucket, whatever ids they get.
+  constexpr int threadCount = 2 * threadTableBuckets + 1;
+  // Threads with an even index wait on go[0], the others on go[1].
+  Event go[2];
+  std::atomic<int> running{0};
+  DWORD ids[threadCount] = {};
+  FunctionThread* threads[threadCount];
+  for (int i = 0; i < threadCount; ++i) {
+    threads[i] = new FunctionThread([&, i] {
+      ids[i] = GetCurrentThreadId();
+      ++running;
+      WaitForSingleObject(go[i % 2].handle, INFINITE);
+    });
+    EXPECT_TRUE(threads[i]->start(false));
+  }
+  EXPECT_TRUE(eventually([&] { return running.load() == threadCount; }));
+  // An id leads to its thread's record, and to null once the thread has ended.
+  auto checkTable = [&](int endedHalves) {
+    for (int i = 0; i < threadCount; ++i) {
+      EXPECT_EQ(threads[i]->threadRecord == nullptr, i % 2 < endedHalves) << "thread " << i;
+      EXPECT_EQ(recordOf(ids[i]), threads[i]->threadRecord) << "thread " << i;
+    }
+  };
+  checkTable(0);
+  for (int half = 0; half < 2; ++half) {
+    SetEvent(go[half].handle);
+    for (int i = half; i < threadCount; i += 2) join(*threads[i]);
+    checkTable(half + 1);
+  }
+  for (FunctionThread* thread : threads) thread->dropRef();
 }
 
 TEST(CreateNativeThread, PassesStackSizeInBytesAndSetsOnlyNonZeroPriorities) {
@@ -300,8 +404,12 @@
 
 TEST(InitThreadLibrary, RunsTheEntryRoutineOnItsOwnThread) {
   static DWORD entryThread;
+  // Preset to the wrong answers, which the entry routine has to replace.
+  static bool entryHasObject = true, entryRegistered = true;
   ThreadRoutine entry = [](void* argument) -> int32_t {
     entryThread = GetCurrentThreadId();
+    entryHasObject = NativeThread::current() != nullptr;
+    entryRegistered = recordOf(entryThread) != nullptr;
     return *static_cast<int32_t*>(argument) + 1;
   };
   int32_t argument = 41;
@@ -315,6 +423,8 @@
   EXPECT_EQ(library.entryResult, 42);
   library.lock.leave();
   EXPECT_NE(entryThread, GetCurrentThreadId());
+  EXPECT_FALSE(entryHasObject);
+  EXPECT_FALSE(entryRegistered) << "the entry thread stays outside the thread table";
 }
 
 TEST(InitThreadLibrary, ReportsAnEntryThreadThatCannotStart) {
